The scroll bar tests press a vertical bar only on its forward button and its track. A broken back button or thumb hit test on vertical bars would go unnoticed. Cover those presses too, and check that button and thumb presses leave the position alone.

The vertical part of this test sends two presses to one bar, at y 95 and at y 30, and compares the accumulated codes with 101 and 105. The position is compared with 40 once, after both presses. Nothing presses the back button or the thumb of a vertical bar. The position after the forward press is not checked either, because the track press at y 30 overwrites it. A fault in the vertical hit test could therefore pass unnoticed.

The thumb is the case that matters most. On a 100-point bar with range 140 and position 70, a vertical thumb starts at 10 + 70 x 70 / 140, which is 45, so y 50 lies on it. If the hit test took that press for a track press, the log would hold 105 and the position would become (50 - 10) x 140 / 70, which is 80. The present presses at 95 and 30 would still give 101, 105 and 40. With the new cases, y 50 must give an empty log and position 70, so both comparisons would fail.

I give each new press its own bar at position 70 instead of appending presses to the existing `vertical` bar. On a shared bar, each expectation depends on where the previous press left the thumb, and a wrong position can be hidden by the next track press. The existing two-press sequence stays, since it also checks consecutive presses on one bar. `verticalBar` mirrors the fixture's horizontal helper, so each case starts from a known range, rectangle and position.

The back button at y 5 must log 100, because the vertical callback adds 100 to scroll code 0. The forward button at y 95 must log 101. Both must leave the position at 70: the bar only issues the command, and moving the position is the grid's job, which this log does not do. I keep the presses well inside the buttons and the thumb, because the exact edges of the hit areas are a separate question. Only the test changes; the scroll bar itself probably already behaves this way, as its horizontal form does.

@@ -27,6 +27,14 @@
     std::unique_ptr<CXScrollBar> horizontalBar(T_phRect rect, int32_t range, int32_t pos)
     {
         auto bar = std::make_unique<CXScrollBar>(&log, &host, &origin, true);
+        bar->SetRange(0, range, false);
+        bar->SetRect(rect, false);
+        bar->SetScrollPos(pos, false);
+        return bar;
+    }
+    std::unique_ptr<CXScrollBar> verticalBar(T_phRect rect, int32_t range, int32_t pos)
+    {
+        auto bar = std::make_unique<CXScrollBar>(&log, &host, &origin, false);
         bar->SetRange(0, range, false);
         bar->SetRect(rect, false);
         bar->SetScrollPos(pos, false);
@@ -106,6 +114,20 @@
     vertical.OnTouchDown({ 5, 30 });
     EXPECT_EQ(log.codes, (std::vector<int32_t> { 101, 105 }));
     EXPECT_EQ(vertical.m_iPos, 40);
+
+    // Each press on a bar of its own, the thumb at 45 .. 54: none of these moves the position.
+    const Case verticalCases[] = {
+        { 70, { 5, 5 }, { 100 }, 70 },  // back button
+        { 70, { 5, 95 }, { 101 }, 70 }, // forward button
+        { 70, { 5, 50 }, {}, 70 },      // the thumb itself
+    };
+    for (const Case& c : verticalCases) {
+        log.codes.clear();
+        auto pressed = verticalBar({ 0, 0, 9, 99 }, 140, c.startPos);
+        pressed->OnTouchDown(c.press);
+        EXPECT_EQ(log.codes, c.codes) << c.press.y;
+        EXPECT_EQ(pressed->m_iPos, c.pos) << c.press.y;
+    }
 }
 
 // A bar too short for its buttons and thumb, or one without a rectangle yet, maps every press to 0.
